The stabilized chronology can come out wrong where the scale curve gives nothing sensible to divide by. The fitted spline can dip to zero or below, so a year explodes or lands on the wrong side of the mean. In both stabilizations, keep the scale curve at no less than a twentieth of the mean absolute deviation in the years that are used, and return that curve. Also, when the well-replicated years set the target level but all hold one value while other years differ, the age-dependent stabilization has no spread to restore. It should then use the level of all years.

Both stabilizations divide the absolute deviations from the mean by a scale curve and put the ratios back on a target level. That only works if the curve is positive in every year that is divided and if the target level has a spread. The present code takes both for granted, and neither is guaranteed.

The curve comes first. After the spline is fitted, the only special case is `if (!solved.solved) meanScale(...)`. A spline that is solved goes straight into `signedRatios`. Its input is never negative, but a cubic smoothing spline is not bound to the range of its data. Beside a burst of large deviations it can undershoot, and over a quiet stretch it can settle very close to zero.

Take a year that lies 0.2 below the mean in a chronology whose mean absolute deviation is 0.2, and suppose the curve there is -0.04. The deviation is stored as 0.2 with its negative sign kept apart, so the ratio is -0.2 / -0.04 = 5. A year below the mean becomes a strongly positive one. If the curve were 0.0001 instead, the ratio would be -2000, and that single year would dominate the deviation of all the ratios and flatten every other year when the result is rescaled.

With a lower bound at a twentieth of the mean absolute deviation, the bound in this example is 0.05 * 0.2 = 0.01, and both curves give -0.2 / 0.01 = -20. That is still a large ratio, but it has the right sign and a known limit: no ratio can exceed twenty times the year's deviation relative to the mean deviation.

I make the bound relative because the deviations carry the units and spread of the chronology, so a fixed number would be too high for one and meaningless for another. The mean absolute deviation is also what `meanScale` already uses as its stand-in curve when the spline cannot be solved, so both cases then refer to the same quantity. I move that sum into `meanDeviation` and let `meanScale` and the new `floorScale` share it, with the same loop and the same double accumulator.

The fraction is a judgement. A high bound would override curves that legitimately follow a quiet period, which is the very thing stabilization is meant to correct. A bound that only excluded zero would still let a year explode. At 0.05 a quiet stretch can still be scaled up twentyfold, and a curve that stays above the bound is left untouched, so ordinary chronologies should keep the results they have.

One alternative is to replace the whole curve by its mean as soon as one year dips too low. I reject it, because one bad year would then discard the correction everywhere else. Another is to take the absolute value of the curve, which repairs the sign but still allows values next to zero. Limiting only the years that fall below the bound is the smallest intervention. It can leave a corner in the curve, and I accept that.

I write the bounded value into `fit` itself rather than applying it silently during the division. The scale curve is handed to the caller, and it ought to be the curve that was really used. `floorScale` takes the same `used` predicate as the other helpers, so in `stabit1` the years without data neither count towards the mean nor have their curve value changed.

The second problem is in `targetLevel`. It uses the well-replicated years alone as soon as they number more than a third of the years, without asking whether they vary. If they all hold one value, the deviation from `mnsd` is 0, and their deviations from that mean are 0 too. The ratios of those years are then 0 as well, so the level of the ratios also has deviation 0. `rescale` must divide by that deviation to do its job, so the output is probably NaN throughout.

A small input shows it: values 1, 1, 2 with depths 6, 6, 1. Two well-replicated years are more than 3 / 3 = 1, so the target is mean 1 and deviation 0. Three values are too few for the spline, so the scale is the mean absolute deviation, 1/3, and the ratios are 0, 0, 3. Their level over the same two years is again mean 0 and deviation 0, which leaves 0 / 0 for the first two years. With all years as the basis, the target is mean 4/3 and deviation about 0.577. The absolute deviations are 1/3, 1/3, 2/3, the scale is 4/9, and the ratios are -0.75, -0.75, 1.5 with deviation about 1.299. Rescaling returns 1, 1, 2 up to rounding, which is right for a constant scale.

The choice of years has to be made once. At present `targetLevel` runs for the chronology and again for the ratios, and it reaches the same decision because only the depths matter. Once the values matter too, the second call could decide differently: years that are flat in the chronology can have different ratios under a varying curve. The target would then describe all years and the ratios only some of them. So `levelOnReplicated` decides from the chronology before it is overwritten, and `targetLevel` receives the answer both times. The count of well-replicated years still comes back through `replicated`, since the span rule of the smoother needs it.

I test for flat years by comparing values rather than by looking for a deviation of exactly 0. `mnsd` works with single-precision sums, so the mean of equal values can be off by a rounding step and leave a tiny deviation that is not real. The comparison also covers a single well-replicated year out of two, where `mnsd` yields NaN. If no other year differs either, the choice stays as it was, because a constant chronology has no better basis to offer.

The two parts support each other. When the target has a real spread, some of its years lie above the mean and some below. With a positive scale their ratios keep those signs, so the ratios have a spread as well. Without the lower bound, a negative stretch of the curve could undo that.

Tests should pin down the 1, 1, 2 example for `stabit`, with finite values equal to the input within a tolerance. For both functions, a chronology with a long quiet stretch beside a burst should give a curve of at least 0.05 times the mean of the overwritten `x` over the years used, with some tolerance for rounding. A `stabit1` case with years of depth 0 should confirm that those years do not shift the bound. A case whose curve stays well above it should give the same result as before.

@@ -22,25 +22,56 @@
 // Fewer well-replicated years than this: the super smoother uses a fixed span.
 constexpr int kStabitFixedSpanBelow = 40;
 constexpr float kStabitShortSpan = 0.3f;
+// The scale curve is kept at or above this fraction of the mean absolute
+// deviation: a spline of values that are never negative can still dip to 0 or
+// below, where the division would blow a year up or turn its sign.
+constexpr float kLowestScaleFraction = 0.05f;
 
 struct Level {
   float mean = 0.0f;
   float sd = 0.0f;
 };
 
-// Mean and deviation of all values, or of the well-replicated ones when
-// they are more than a third of the years. `count` receives their number.
-Level targetLevel(std::span<const float> x, std::span<const int> depth, int& count) {
-  std::vector<float> replicated(x.size());
+// Whether the well-replicated years all hold one value while another year
+// differs from it: they then have no spread the chronology could be put back
+// on. The values are compared, as the deviation of equal values need not be
+// exactly 0 in single precision.
+bool replicatedYearsAreFlat(std::span<const float> x, std::span<const int> depth) {
+  std::size_t first = 0;
+  while (first < x.size() && depth[first] < kStabilizeWellReplicated) ++first;
+  if (first == x.size()) return false;
+  bool othersDiffer = false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == x[first]) continue;
+    if (depth[i] >= kStabilizeWellReplicated) return false;
+    othersDiffer = true;
+  }
+  return othersDiffer;
+}
+
+// Whether the level of chronology x is that of its well-replicated years
+// alone: they are more than a third of the years and not flat beside the
+// others. `count` receives their number. Decided once per chronology, so that
+// its ratios are measured over the same years.
+bool levelOnReplicated(std::span<const float> x, std::span<const int> depth, int& count) {
   count = 0;
   for (std::size_t i = 0; i < x.size(); ++i)
-    if (depth[i] >= kStabilizeWellReplicated) replicated[static_cast<std::size_t>(count++)] = x[i];
+    if (depth[i] >= kStabilizeWellReplicated) ++count;
+  return count > static_cast<int>(x.size()) / 3 && !replicatedYearsAreFlat(x, depth);
+}
+
+// Mean and deviation of all values, or of the well-replicated ones only.
+Level targetLevel(std::span<const float> x, std::span<const int> depth, bool onlyReplicated) {
   Level level;
-  if (count > static_cast<int>(x.size()) / 3)
-    mnsd(std::span<const float>(replicated).first(static_cast<std::size_t>(count)), level.mean,
-         level.sd);
-  else
+  if (!onlyReplicated) {
     mnsd(x, level.mean, level.sd);
+    return level;
+  }
+  std::vector<float> replicated;
+  replicated.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (depth[i] >= kStabilizeWellReplicated) replicated.push_back(x[i]);
+  mnsd(replicated, level.mean, level.sd);
   return level;
 }
 
@@ -73,11 +104,9 @@
   return false;
 }
 
-// The scale curve where its spline cannot be solved: the mean absolute
-// deviation over the years `used` selects, everywhere. Divided by a constant
-// and put back on its target level, the chronology keeps its shape.
-template <typename Used>
-void meanScale(std::span<const float> x, std::span<float> fit, Used used) {
+// Mean of the absolute deviations x over the years `used` selects.
+template <typename Used>
+float meanDeviation(std::span<const float> x, Used used) {
   double sum = 0.0;
   int count = 0;
   for (std::size_t i = 0; i < x.size(); ++i)
@@ -85,8 +114,24 @@
       sum += x[i];
       ++count;
     }
-  const float mean = count > 0 ? static_cast<float>(sum / count) : 0.0f;
-  std::fill(fit.begin(), fit.end(), mean);
+  return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
+// The scale curve where its spline cannot be solved: the mean absolute
+// deviation over the years `used` selects, everywhere. Divided by a constant
+// and put back on its target level, the chronology keeps its shape.
+template <typename Used>
+void meanScale(std::span<const float> x, std::span<float> fit, Used used) {
+  std::fill(fit.begin(), fit.end(), meanDeviation(x, used));
+}
+
+// Raises a solved scale curve to its lowest admissible value at the years
+// `used` selects; the curve of the other years divides nothing and stays.
+template <typename Used>
+void floorScale(std::span<const float> x, std::span<float> fit, Used used) {
+  const float lowest = kLowestScaleFraction * meanDeviation(x, used);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (used(i) && fit[i] < lowest) fit[i] = lowest;
 }
 
 // Absolute deviation over scale, with the sign of the deviation.
@@ -105,7 +150,8 @@
   const std::size_t n = x.size();
   if (n == 0) return report;
   int replicated = 0;
-  const Level target = targetLevel(x, depth, replicated);
+  const bool onlyReplicated = levelOnReplicated(x, depth, replicated);
+  const Level target = targetLevel(x, depth, onlyReplicated);
 
   auto everyYear = [](std::size_t) { return true; };
   std::vector<char> negative;
@@ -130,11 +176,13 @@
     solved = spline2(first, fit, stiff, work);
     noteSpline(solved, report);
   }
-  if (!solved.solved) meanScale(x, fit, everyYear);
+  if (solved.solved)
+    floorScale(x, fit, everyYear);
+  else
+    meanScale(x, fit, everyYear);
 
   signedRatios(x, fit, out, negative, everyYear);
-  int count = 0;
-  const Level ratios = targetLevel(out, depth, count);
+  const Level ratios = targetLevel(out, depth, onlyReplicated);
   for (std::size_t i = 0; i < n; ++i) out[i] = rescale(out[i], ratios, target);
   return report;
 }
@@ -154,7 +202,10 @@
 
   const SplineResult solved = spline(x, fit, wavelength);
   noteSpline(solved, report);
-  if (!solved.solved) meanScale(x, fit, withData);
+  if (solved.solved)
+    floorScale(x, fit, withData);
+  else
+    meanScale(x, fit, withData);
   signedRatios(x, fit, out, negative, withData);
   const Moments m1 = moment1(out, depth);
   const Level ratios{m1.mean, m1.sd};
